TextoListado::deLineas promises one line for each text, but a text with a line feed or carriage return inside it splits into several lines, so every later entry moves to a different row. Each text should give exactly one line, with the rest of its characters unaltered.

deLineas converts each text with aCp1252, puts a '\n' after it and gives the whole buffer to deBytes. Its comment says that this yields one line per entry, but that only holds when no text carries a line end of its own. deBytes ends a line at LF, CR LF or a lone CR, and it cannot tell the separator from a byte that came from the text. For {"uno\ndos", "tres"} the buffer is "uno\ndos\ntres\n", which makes three lines, and "tres" lands in row 2 instead of row 1. Nothing signals the mismatch, so a caller that uses its list index as a row reads the wrong line.

The repair belongs where the texts are joined, because deBytes must keep treating line ends in a real listing as line ends. deLineas returns a plain TextoListado with no way to report a failure, and refusing the whole list over one stray character would lose good text. So I make the text fit on one line. Line ends inside it become blanks, and those at its very end are dropped, since they separate nothing. blanqueaControles from the codec is tempting, but it would also blank tabs and other control characters, which deLineas passes through today.

Dropping the final ones also preserves a case that already works. "abc\r" currently becomes "abc\r\n", which is one line holding "abc", and it still gives that line without a blank at its end. "abc\n" currently gives "abc" plus an empty line, and will give only "abc". Inside a text each byte is replaced separately, so "a\r\nb" becomes "a", two blanks and "b", and the other characters keep their positions. I work on the converted bytes because those are what deBytes splits.

A test should pin down that {"uno\ndos", "tres"} gives two lines, the first reading "uno dos", and that a leading CR, a final LF and an entry holding only "\n" each still count as one line. Texts without line ends produce the same buffer as now. The edit mode's text comes in through talCual, which probably relies on deLineas and so should get the same guarantee.

@@ -25,6 +25,17 @@
     }();
     return t;
 }
+
+// Adds t to b as one line, whatever t holds. A CR or LF inside it would start another line and move
+// every later entry down a row, so each becomes a blank; those at its end separate nothing and go.
+void agregaRenglon(QByteArray &b, const QString &t) {
+    const auto esFin = [](char c) { return c == '\n' || c == '\r'; };
+    QByteArray r = aCp1252(t);
+    while (!r.isEmpty() && esFin(r.back())) r.chop(1);
+    std::replace_if(r.begin(), r.end(), esFin, ' ');
+    b += r;
+    b += '\n';
+}
 } // namespace
 
 void decodificaAnsi(const char *p, qsizetype n, QChar *d) {
@@ -50,8 +61,9 @@
 
 TextoListado TextoListado::deLineas(const QStringList &lineas) {
     QByteArray b;
-    // Each text ends in LF, so deBytes gives back one line per entry of the list.
-    for (const QString &t : lineas) b += aCp1252(t) + '\n';
+    // Each text ends in LF and holds no other line end, so deBytes gives back one line per entry of
+    // the list: {"uno\ndos", "tres"} gives "uno dos" and "tres".
+    for (const QString &t : lineas) agregaRenglon(b, t);
     return deBytes(std::move(b));
 }
 
